The check for keys with too many parts should give no result when the document has a mistake before such a key, but it scans past some mistakes. A one-line string left open at its line end runs on into later lines, so text inside later strings can be taken for a long key. More than two extra quotes after the closing ones of a multi-line string are accepted, and so are dots with no key part between them. In these three cases the check should find nothing, so that users hear about the real mistake. Well-formed documents must give the same result as today.

`longKey` is declared with a clear contract: it gives the position of a key with more than `deepestTOML` parts, which is 16, and it is absent where no key has that many and where the document has a mistake before. The scan in `run` only half keeps the second promise. It has no way to stop early except by finding a long key, because `skipString` returns nothing and every character leads to another round of the loop. Whatever is wrong with a string or a key, the scan carries on and may report something later.

The worst case is a string of one line that is never closed on its line. The loop in `skipString` looks for the next quote and ignores line ends, so the string swallows the line break and closes at the opening quote of some later string. From there the scan is out of step: the contents of strings are read as document text, and the text between them is read as strings. Dots inside a perfectly ordinary value then count as dots of a key.

Take a document whose first line is `a = "x` and whose second line is `b = "`, then sixteen dots, then a closing quote. Today the string from line 1 ends at the quote on line 2, the sixteen dots raise `_dots` to 16, and the scan returns the position of the last of them, column 21 of line 2. That is the inside of a string, and the real mistake is on line 1. With the new check, `skipString` meets the line end after `x`, returns false, and `run` returns `std::nullopt`.

The escape handling needs the same care. After a backslash in a double-quoted string the scan jumps two characters, so a backslash at the end of the line would jump straight over the line end and hide it from the new check. In a string of several lines that jump is right, since a backslash may end a line there. In a string of one line I therefore move only one character when a line end follows, and the next round of the loop sees it. With Windows line ends the backslash skips the carriage return, and the line feed is still found.

The second mistake is at the end of a string of several lines. The comment there says that up to two quotes before the closing ones belong to the string, but the loop takes any number of them. For `a = """x` followed by six quotes, the first three close the string and the loop consumes the other three as if they were fine. Counting them lets `skipString` return false when there are more than two. Five quotes at the end, which is the legal maximum, give a count of 2 and still pass.

The third mistake is a key with a missing part. For `a` followed by sixteen dots and ` = 1`, the scan today reports a long key at the sixteenth dot, although the key is already broken at the second one. I keep a flag, `_afterDot`, which is set by a dot and cleared by a string or by any other character that is not a space or a tab. A dot that arrives while the flag is set ends the scan. Blanks leave the flag alone because TOML allows them around the dots, so `a . b` remains a good key while `a. .b` is a mistake.

I considered letting an unclosed string simply end at the line end and continuing the scan from there. That would bring the scan back into step, but it would still report long keys that come after a mistake, which the contract rules out. Limiting the quote loop to two has the same weakness, because the sixth quote would then open a string that does not exist. Returning a bool from `skipString` is small and gives `run` one place to stop.

`readTOML` calls `longKey` on the text it is given, and an absent result probably lets the parser run and describe the mistake itself, which is the more useful message. I still have to check that the parser does reject these three cases at the mistake, but none of them is legal TOML. The signature of `longKey` stays as it is, and a long key that comes before a mistake is still reported, because the scan returns at its sixteenth dot.

Tests should pin down an absent result for the two-line example above, for the same text with a backslash at the end of line 1, for six closing quotes followed by a line with a 17-part key, and for the key with consecutive dots. On the other side, a 17-part key with blanks around its dots should still be found, as should one that follows a string of several lines ending in five quotes.

@@ -15,14 +15,24 @@
     std::optional<TextPosition> run() {
         while (_at < _text.size()) {
             const char c = _text[_at];
-            if (c == '"' || c == '\'')
-                skipString(c);
-            else if (c == '#')
+            if (c == '"' || c == '\'') {
+                if (!skipString(c))
+                    return std::nullopt;
+                _afterDot = false;
+            } else if (c == '#') {
                 skipUntilLineEnd();
-            else if (c == '.')
+            } else if (c == '.') {
+                // Two dots with no part between them are a mistake, in a key as in a value.
+                if (_afterDot)
+                    return std::nullopt;
+                _afterDot = true;
                 ++_dots;
-            else if (c == '\n' || c == '=' || c == ',' || c == '[' || c == '{')
+            } else if (c == '\n' || c == '=' || c == ',' || c == '[' || c == '{') {
                 _dots = 0;
+                _afterDot = false;
+            } else if (c != ' ' && c != '\t') {
+                _afterDot = false;
+            }
             if (_dots >= deepestTOML)
                 return position();
             ++_at;
@@ -31,25 +41,34 @@
     }
 
 private:
-    /// To the last character of a string of one or of several lines.
-    void skipString(char quote) {
+    /// To the last character of a string of one or of several lines. False where the string is not closed, or
+    /// has more quotes at its end than it may.
+    [[nodiscard]] bool skipString(char quote) {
         const std::string three(3, quote);
         const bool hasLines = _text.substr(_at).starts_with(three);
         _at += hasLines ? three.size() : 1;
         while (_at < _text.size()) {
+            if (!hasLines && _text[_at] == '\n')
+                return false;
             if (quote == '"' && _text[_at] == '\\') {
-                _at += 2;
+                // A string of one line cannot escape the line end.
+                const bool atLineEnd = !hasLines && _text.substr(_at + 1).starts_with('\n');
+                _at += atLineEnd ? 1 : 2;
                 continue;
             }
             if (hasLines ? _text.substr(_at).starts_with(three) : _text[_at] == quote) {
                 _at += hasLines ? 2 : 0;
                 // Up to two quotes before the closing ones belong to the string.
-                while (hasLines && _at + 1 < _text.size() && _text[_at + 1] == quote)
+                std::size_t more = 0;
+                while (hasLines && _at + 1 < _text.size() && _text[_at + 1] == quote) {
                     ++_at;
-                return;
+                    ++more;
+                }
+                return more <= 2;
             }
             ++_at;
         }
+        return false;
     }
 
     void skipUntilLineEnd() {
@@ -70,6 +89,7 @@
     std::string_view _text;
     std::size_t _at = 0;
     std::size_t _dots = 0; ///< between the parts of the key
+    bool _afterDot = false; ///< with nothing but blanks since
 };
 
 } // namespace
